When the viewer's updater starts the setup program, the viewer ends to make room for it. If the user then abandons the update in the setup dialog, the installed viewer is started again. If the user declines at the warning about an unreadable installation record or about a very old installation, however, the program just ends and the user is left without a viewer. Declining at either of these warnings should bring the installed viewer back as an abandoned dialog does. Ordinary starts, the second-instance refusal, the exit codes and the removal of the intro pictures stay as they are.

The windowed run in runSetupProgram has three ends once the single-instance guard has let it pass: the unreadable-record box, the old-installation box and the dialog. Only the dialog's end calls restartViewerAfterAbandonedUpdate. The two warning boxes call ctx.removeIntroPictures and return exit_code::kDone directly, without looking at who started the program. From the user's side, declining at a warning box abandons an update just as closing the dialog without a choice does, yet only the dialog's end restarts the viewer.

The cause lies in the order of the steps. startedByUpdater is computed after both boxes, because it combines the check of the start word with the showing of the notice. When a box ends the run, that value does not exist yet, so the early ends have nothing to pass to the restart. The information itself is available much earlier, since isUpdaterStart needs only args.

I therefore read the start word into its own constant, updaterStart, right after the installed state is read. Both boxes can use it, and the notice expression can use it in place of its own call to isUpdaterStart. Moving the whole notice in front of the boxes would also supply a value, but it would make the user wait through the notice before a question that may end the run, and it would change the order of the windows. Reading the word early has no visible effect of its own.

The dialog's end should keep startedByUpdater and not switch to updaterStart. The present comment says that a notice that fails to open leaves this value false, so that no viewer restart follows. That is a deliberate rule for the run that reaches the dialog, and runDialog receives the same value. At the boxes the notice has not been attempted, so there is no failure to take into account and the start word alone is the right condition. I want a comment where the two values meet, because otherwise someone could easily merge them later.

With the restart added, all three ends do the same three things in the same order: remove the pictures, ask for the restart, return exit_code::kDone. Repeating the restart call in both box branches would work, but then a fourth end could forget it just as these two do today. A small function in the anonymous namespace, endWindowedRun, keeps the sequence together. It takes the context, the installed state, the updater flag and the mode. The pictures still go first, as they do at the dialog's end now, and each path still removes them exactly once because it returns through the function once.

The boxes also need a mode to hand over. The dialog's fallback already uses a bare 0 for no choice, and restartViewerAfterAbandonedUpdate acts only on that value. Two more bare zeros in the argument lists would be hard to read, so I name the value kNoMode and use it at the boxes and in the fallback. Its value stays 0, because that is what SetupWindows::runDialog is declared to return for no choice.

Take an updater start with a recorded folder of D:\TOOLS\VIEWER\ and an installed number of 999999, which is below the oldest supported number 1000001. The old-installation box appears and the user answers No, which is 7. Since 7 differs from mb::kIdYes, which is 6, the present branch removes the pictures and returns 0, and nothing is started. Under the new lines the same answer reaches endWindowedRun with updaterStart true and kNoMode. The pictures are removed, the restart is requested for D:\TOOLS\VIEWER\, and the result is still 0.

Now take the same record and the same answer, but with empty args. updaterStart is false, and the restart function starts nothing unless the updater started the program, so the user sees what happens today. If the answer is Yes, neither branch is entered and the run goes on to the notice and the dialog. If the unreadable-record box is answered Yes and the old-installation box then No, the second branch asks for the restart, so the combination needs no case of its own. If no folder is recorded, the restart function has nothing to start; the present comment already names a recorded folder as a condition.

The second-instance refusal stays without a restart. Another setup program is running at that moment and may be replacing the very viewer file that would be started. At that point the installed state has not been read either, so no folder is at hand. I note this reason beside the guard, so that the difference from the other ends reads as intended.

One timing question remains. The notice exists partly to give the old viewer time to end, and at the boxes that pause has not happened. A person has to read and answer a question first, which probably takes longer than the viewer needs to close. I would still check how the viewer behaves when it is started while its predecessor is closing.

A test should decline each box in turn with the updater's start word and a recorded folder, and expect one started process, one removal of the pictures and exit code 0. The same cases with empty args should start nothing. A further case should let the notice fail and the dialog return 0, and expect no restart, because that is where updaterStart and startedByUpdater differ. The second-instance case with the start word should also start nothing.

@@ -3,8 +3,9 @@
  * into its arguments. parseSilentArguments first picks a wrong call, the silent run or the
  * windowed run. The windowed run passes the single-instance guard, writes the intro pictures and
  * reads the installed state. It may end at either warning box before the dialog. Each way out
- * after the guard calls ctx.removeIntroPictures exactly once. NoticeSeconds keeps the last counted
- * tick and the count, so events must be fed in the order they arrive.
+ * after the guard is endWindowedRun, which calls ctx.removeIntroPictures exactly once and then
+ * asks for the restart of the viewer whose update was abandoned. NoticeSeconds keeps the last
+ * counted tick and the count, so events must be fed in the order they arrive.
  */
 #include "setup/start_sequence.hpp"
 
@@ -15,6 +16,10 @@
 namespace karvelo::setup {
 namespace {
 
+// The mode of a run in which the user chose no operation, as SetupWindows::runDialog returns it.
+// A run that ends at a warning box has this mode too.
+constexpr int kNoMode = 0;
+
 // Five counted seconds close the updater notice; kSecond is one second in the ticks passed to
 // NoticeSeconds::event, 1000 to the second.
 constexpr int kNoticeSeconds = 5;
@@ -23,6 +28,17 @@
 // Returns the button the user chose, which the callers below compare with mb::kIdYes.
 int show(MessageBoxes& boxes, const BoxText& box) {
     return boxes.show(box.text, box.caption, box.flags);
+}
+
+// Ends a windowed run that has passed the single-instance guard and returns its exit code.
+// `forUpdater` tells whether an abandoned update owes the user the old viewer.
+int endWindowedRun(const SetupContext& ctx, const InstalledState& installed, bool forUpdater,
+                   int mode) {
+    ctx.removeIntroPictures();
+    // Runs after the pictures are removed; it starts the viewer only when forUpdater is true, the
+    // mode is kNoMode and a folder is recorded.
+    restartViewerAfterAbandonedUpdate(ctx.shell, forUpdater, mode, installed.folder);
+    return exit_code::kDone;
 }
 
 }  // namespace
@@ -41,37 +57,38 @@
     }
 
     // A result of 1 means another instance holds the name; the program ends before any picture is
-    // written, so nothing is removed here.
+    // written, so nothing is removed here. The viewer is not restarted either, even for an
+    // updater start: the other instance may be replacing its file at this moment.
     if (ctx.shellHelpers.SingleInstanceGuard(kInstanceName) == 1) {
         show(ctx.boxes, secondInstanceBox());
         return exit_code::kDone;
     }
     if (windows.writeIntroPictures) windows.writeIntroPictures();
     const InstalledState installed = readInstalledState(ctx.registry);
+    // The viewer ends when its updater starts this program, so a warning box that ends the run
+    // must bring it back as an abandoned dialog does. The start word is read here because both
+    // boxes come before the notice.
+    const bool updaterStart = isUpdaterStart(args);
     // The && shows the box only when the record is unreadable yet its folder exists; any answer
-    // other than Yes ends the run.
+    // other than Yes ends the run and abandons the update.
     if (unreadableRecordInUse(installed, ctx.files) &&
         show(ctx.boxes, unreadableRecordBox(installed.folder)) != mb::kIdYes) {
-        ctx.removeIntroPictures();
-        return exit_code::kDone;
+        return endWindowedRun(ctx, installed, updaterStart, kNoMode);
     }
     // Checked after the unreadable-record box, so one run can ask both boxes in turn.
     if (needsOldInstallationWarning(installed.number) &&
         show(ctx.boxes, oldInstallationBox()) != mb::kIdYes) {
-        ctx.removeIntroPictures();
-        return exit_code::kDone;
+        return endWindowedRun(ctx, installed, updaterStart, kNoMode);
     }
     // The notice is shown only for the updater's start word, and a notice that fails to open
     // leaves startedByUpdater false, so no viewer restart follows.
     const bool startedByUpdater =
-        isUpdaterStart(args) && windows.showUpdaterNotice && windows.showUpdaterNotice();
-    // Without a dialog the mode stays 0, the value for no choice.
-    const int mode = windows.runDialog ? windows.runDialog(installed, startedByUpdater) : 0;
-    ctx.removeIntroPictures();
-    // Runs after the pictures are removed; it starts the viewer only for an updater start whose
-    // dialog returned 0 and a recorded folder.
-    restartViewerAfterAbandonedUpdate(ctx.shell, startedByUpdater, mode, installed.folder);
-    return exit_code::kDone;
+        updaterStart && windows.showUpdaterNotice && windows.showUpdaterNotice();
+    // Without a dialog the mode stays kNoMode, the value for no choice.
+    const int mode = windows.runDialog ? windows.runDialog(installed, startedByUpdater) : kNoMode;
+    // From here on startedByUpdater counts, not updaterStart: the notice has had its chance, and
+    // one that failed to open rules the restart out.
+    return endWindowedRun(ctx, installed, startedByUpdater, mode);
 }
 
 std::string_view argumentsAfterProgramName(std::string_view commandLine) {
